The log tests exercise the system log socket only through `qxfr_log`, so they never look at what `syslog_socket` itself reports about a write. A wrong `log_write` value, or a socket that stays open after a failed write, could go unnoticed. Please test the socket directly: lines that are sent, refused, blocked, or aimed at a descriptor the application has reused, including the case where the socket is closed without a write in between. The existing test for a reused descriptor should also fail clearly when it cannot find the library's socket.

The tests here look at the system log from its two ends. They call `qxfr_log` on one side and read datagrams from their own daemon socket on the other. Between the two sits `syslog_socket`, whose `write` returns a `log_write` value: `sent`, `refused`, `blocked` or `foreign`. The result of `qxfr_log` carries no meaning, so that value gets lost on the way to the test.

This matters because the four values probably steer the logger. A blocked daemon has to be left alone for a while, whereas a foreign descriptor allows the socket to be opened again at once. If `write` mixed up two of them, a test at the level of `qxfr_log` might still pass, since lines that fail to arrive look the same whatever the reason was. The class also promises that every result other than `sent` leaves it closed, and that can be asked directly with `is_open`.

I therefore want tests that own a `syslog_socket` and call it themselves. The existing fixture already does the hard part: it points `fetchrig::syslog_path` at a path in its temporary directory and binds a datagram socket there. A separate fixture would repeat all of that, so the new tests use `log_facility` too. The alternative, inferring the result from timing or from counts through `qxfr_log`, would stay indirect and would test the logger's policy along with the socket.

Two small helpers are needed. `put` passes a `std::string_view` to `write` with `may_wait` false, so that most checks fit on one line and cannot stall. `log_descriptor` returns the number of the descriptor whose peer is the daemon's path. The test for a reused descriptor already contains that search as an inline loop, and a second test now needs it, so it belongs in the fixture.

Moving the search also exposes a weakness in the loop. It starts with `log_fd` at 2, increments it before each `getpeername`, and stops either on a match or at 1000. If nothing matches, `log_fd` ends as 1000 and the test goes on as if it had found the socket. `dup2` onto 1000 then normally succeeds and returns 1000, so the assertion passes although the library's socket was never replaced.

The helper returns -1 in that case, which needs care of its own. `dup2` with a target of -1 fails and returns -1, so `ASSERT_EQ(dup2(...), log_fd)` would compare -1 with -1 and pass. For this reason both tests that use the helper first assert that the number is at least 3, which is where the search begins. With a socket at descriptor 7, both the loop and the helper give 7, so the ordinary case stays the same.

The first new test covers `sent` and `refused`. A write before any `open` must be refused, and so must a write after `close`. A second `open` on an open socket must not create another descriptor. I compare `test::open_descriptors()` before and after instead of calling `log_descriptor` twice, because the helper returns the lowest match and would miss an extra, higher one.

The same test pins down that `length` decides what is sent. Writing "one, cut" with a length of 3 must arrive as "one", followed by "two\n" as a datagram of its own. Then the daemon goes away while the socket is open. The next write must be refused and leave the socket closed, and an `open` without a daemon must leave it closed as well. Once `start_daemon` has run again, a new `open` must work and the line "again\n" must be the one that arrives.

For `blocked`, the daemon simply does not read and the test writes until a write fails. One detail of datagram sockets needs attention here: a sender can use up its own buffer before the receiver's queue is full, depending on the kernel's limits. A freshly opened socket would then have room again. So the test keeps opening and filling until one whole round sends no line at all, and only then is the daemon's own queue known to be full.

As an example, suppose the first socket sends 278 lines and then reports `blocked`, and the second sends 235 more before it does the same. The third cannot send any, `before` equals `sent` at 513, and the loop ends. Each round checks that the result is `blocked` and that the socket is closed. An upper bound of a million lines keeps the loop from running forever if the queue never fills.

With the queue full, the test can also check the waiting side. `write` with `may_wait` true waits at most a second for room, so a thread that drains the daemon after 50 ms should turn a blocked write into a sent one. The lines read by that thread and those read afterwards must add up to `sent + 1`, with "patient\n" as the last. I don't repeat the wait that expires: it would cost a full second, and the existing test with the shortened `syslog_pause_ms` deals with a daemon that does not read.

The reused descriptor gets two rounds, and both put one end of a `test::socket_pair` on the socket's number with `dup2`. In the first round a write must return `foreign`. In the second the socket is closed without any write, so `close` has to notice the reuse on its own. The existing test writes a line before it calls `qxfr_log_exit`, so by then the library has already noticed. In both rounds `close(log_fd)` must succeed afterwards, which shows that the number was left open.

After the two rounds, the far end of the pair must have received nothing, and the socket must open again and deliver a line. The socket pair is created before the first `open`, so its descriptors cannot take a number that the log socket has just given up. The check for stray data comes after both rounds, so it covers the write and the close alike.

`syslog_socket` declares no destructor that closes its descriptor, so a test that simply returned would leak it and could confuse a later search. Each new test therefore ends with `log.close()`. The opening comment should also say that these tests cover the socket's reports as well as the line, the outputs and the levels. No production code changes, and the checks that exist today all stay in place.

@@ -1,5 +1,5 @@
-// log.cpp and syslog_socket.cpp: the line, its outputs and the levels. The system log is a socket of the
-// test.
+// log.cpp and syslog_socket.cpp: the line, its outputs and the levels, and what the socket reports about each
+// write. The system log is a socket of the test.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -17,6 +17,8 @@
 
 namespace {
 
+using fetchrig::log_write;
+using fetchrig::syslog_socket;
 using fetchrig::unique_fd;
 using lines = std::vector<std::string>;
 
@@ -60,6 +62,19 @@
     while ((length = recv(daemon.get(), line, sizeof line, MSG_DONTWAIT)) >= 0)
       all.emplace_back(line, static_cast<size_t>(length));
     return all;
+  }
+  // The lowest descriptor from 3 to 1000 whose peer is the daemon's path, or -1.
+  int log_descriptor() const {
+    for (int fd = 3; fd <= 1000; ++fd) {
+      sockaddr_un peer = {};
+      socklen_t length = sizeof peer;
+      if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && path == peer.sun_path) return fd;
+    }
+    return -1;
+  }
+  // What the socket reports about `line` when it may not wait for room.
+  static log_write put(syslog_socket& log, std::string_view line) {
+    return log.write(line.data(), line.size(), false);
   }
   // What the callback gets of one message.
   lines logged(int module, int level, const std::string& message = "m\n") {
@@ -229,16 +244,69 @@
   fetchrig::syslog_pause_ms = 5000;
 }
 
+// The socket without the logger, which keeps the results to itself. No destructor closes it, so the tests do.
+TEST_F(log_facility, the_socket_reports_lines_as_sent_or_refused) {
+  syslog_socket log;
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(put(log, "early\n"), log_write::refused) << "not opened yet";
+  log.open();
+  EXPECT_TRUE(log.is_open());
+  const auto descriptors = test::open_descriptors();
+  log.open();
+  EXPECT_EQ(test::open_descriptors(), descriptors) << "it was open already";
+  // The length counts, not the terminator.
+  EXPECT_EQ(log.write("one, cut", 3, false), log_write::sent);
+  EXPECT_EQ(put(log, "two\n"), log_write::sent);
+  EXPECT_EQ(arrived(), (lines{"one", "two\n"}));
+  log.close();
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(put(log, "late\n"), log_write::refused) << "closed already";
+  log.open();
+  daemon.reset();
+  EXPECT_EQ(put(log, "lost\n"), log_write::refused) << "nobody listens";
+  EXPECT_FALSE(log.is_open()) << "a failed write closes the socket";
+  log.open();
+  EXPECT_FALSE(log.is_open()) << "there is no daemon";
+  start_daemon();
+  log.open();
+  EXPECT_EQ(put(log, "again\n"), log_write::sent);
+  EXPECT_EQ(arrived(), lines{"again\n"});
+  log.close();
+}
+
+TEST_F(log_facility, the_socket_reports_a_blocked_daemon_and_waits_for_room_when_it_may) {
+  syslog_socket log;
+  size_t sent = 0;
+  // A socket may use up its own buffer before the daemon's queue is full, so new ones follow until one
+  // cannot send a single line.
+  for (size_t before = SIZE_MAX; before != sent;) {
+    before = sent;
+    log.open();
+    log_write last = log_write::sent;
+    while ((last = put(log, "m\n")) == log_write::sent) ASSERT_LT(++sent, 1000000U);
+    EXPECT_EQ(last, log_write::blocked);
+    EXPECT_FALSE(log.is_open());
+  }
+  log.open();
+  lines all;
+  {
+    const std::jthread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      all = arrived();
+    });
+    EXPECT_EQ(log.write("patient\n", 8, true), log_write::sent) << "room comes within the second";
+  }
+  for (const std::string& line : arrived()) all.push_back(line);
+  ASSERT_EQ(all.size(), sent + 1);
+  EXPECT_EQ(all.back(), "patient\n");
+  log.close();
+}
+
 // As a daemon does that closes every descriptor: the number is somebody else's then.
 TEST_F(log_facility, a_descriptor_that_the_application_has_reused_gets_no_lines) {
   qxfr_log_init("QXFR", DL_LOG_TO_SYSLOG, nullptr);
-  int log_fd = 2;
-  // The loop scans descriptors from 3 upward for the socket whose peer is the daemon's path,
-  // stopping at 1000.
-  for (sockaddr_un peer = {}; path != peer.sun_path && log_fd < 1000;) {
-    socklen_t length = sizeof peer;
-    if (getpeername(++log_fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) peer = {};
-  }
+  const int log_fd = log_descriptor();
+  ASSERT_GE(log_fd, 3) << "the library's socket was not found";
   const test::socket_pair others(SOCK_DGRAM);
   // That number now belongs to another socket, as if the application had reused it.
   ASSERT_EQ(dup2(others.near.get(), log_fd), log_fd);
@@ -254,6 +322,29 @@
   EXPECT_EQ(close(log_fd), 0) << "it was left open";
 }
 
+TEST_F(log_facility, the_socket_reports_a_reused_descriptor_and_leaves_it_open) {
+  const test::socket_pair others(SOCK_DGRAM);
+  syslog_socket log;
+  // The reuse is noticed by a write, and by a close that no write came before.
+  for (const bool writes : {true, false}) {
+    SCOPED_TRACE(writes ? "write" : "close");
+    log.open();
+    const int log_fd = log_descriptor();
+    ASSERT_GE(log_fd, 3);
+    ASSERT_EQ(dup2(others.near.get(), log_fd), log_fd);
+    if (writes) EXPECT_EQ(put(log, "m\n"), log_write::foreign);
+    if (!writes) log.close();
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(close(log_fd), 0) << "it was left open";
+  }
+  char got = 0;
+  EXPECT_EQ(recv(others.far.get(), &got, 1, MSG_DONTWAIT), -1);
+  log.open();
+  EXPECT_EQ(put(log, "m\n"), log_write::sent);
+  EXPECT_EQ(arrived(), lines{"m\n"});
+  log.close();
+}
+
 // Threads log while the socket is closed, opened and fails underneath them. No line may land in a descriptor
 // that was reused meanwhile: the test keeps opening files, which would receive it.
 TEST_F(log_facility, threads_log_while_the_socket_is_replaced) {
